`ZNACC_IpsecUp` sets the identity and peer in the IPsec configuration first and writes the secrets file second. If the secrets file cannot be written, the dial fails but the configuration keeps the new identity and peer, next to a secret that belongs to the old account. A failed dial should put the configuration back as it was, and log an error if even that is impossible. A dial should also leave alone a file that already has the right content and permissions, because repeating a dial currently rewrites both for nothing. Return codes and written content stay the same.

`ZNACC_IpsecUp` prepares two files before it starts the service. It calls `set_peer` on `ZND_PATH_IPSEC_CONF`, which reads the configuration, runs `ZND_IpsecConfRewrite` on it and writes the result straight away. Only then does it build the secret line and write it to `ZND_PATH_IPSEC_SECRETS` with mode 0600. Each write is atomic on its own, but the identity in the first file only makes sense with the secret in the second.

The weak point is a failure of the second write. The function then returns `ZND_ERR_COMMON`, which is right, but the configuration has already been replaced. The old text was a local variable of `set_peer` and is gone by the time the failure is known. So the cause is structural: computing the new text and writing it happen in one step, and nobody keeps what is needed to go back.

Take a configuration that contains `eap_identity=user1` and a secrets file that contains `user1 : EAP "pw1"`. A dial for `user2` with password `pw2` starts, and the secrets write fails. Under the present lines the configuration ends with `eap_identity=user2`, while the secrets file still has the line for `user1`. If the service is started later by anything other than a successful dial, it reads an identity for which that file has no secret.

There is a second cost in the same lines. Neither write looks at what the file already contains. If the same account dials the same node twice, the second dial produces identical text for both files and still replaces both. Every replacement is a synced temporary file and a rename. On a device that probably keeps `/etc` on flash, repeated dials should not cost that.

Both problems have the same remedy, which is to know the present and the wanted content of each file before anything is written. I introduce a small struct, `ServiceFile`, holding the path, the old text and mode, the new text and mode, and a flag `known` that says whether the old content could be read. `set_peer` becomes `plan_peer`: it keeps its read, its rewrite and its two error messages, but it fills the struct instead of writing.

The secrets file gets a matching `plan_secrets`. A failed read must not be an error there, because today a missing secrets file is simply created, and that has to keep working. In that case `known` stays false and the file is written as before. The configuration is different: without its existing text there is nothing to rewrite, so a failed read still ends the dial with the message it has now.

The comparison has to include the mode as well as the text. Suppose the secrets file already contains the right line but has mode 0644. Today a dial replaces it with mode 0600, and skipping on equal text alone would lose that. `is_current` therefore requires a known file, equal text and equal mode. For the configuration the new mode is always the old one, so only the text decides.

The writes then move into `apply_files`. It writes the configuration if it is not current, then the secrets if they are not current. If the secrets write fails and the configuration was written during this dial, it writes the old text back with the old mode. If the configuration write itself fails, the function returns at once, since `ZND_WriteServiceFile` leaves a file as it was on failure and the secrets have not been touched. In the `user2` example the configuration goes back to `eap_identity=user1`, which matches the secret on disk again.

I considered staging both files with `ZND_FileStage` and committing them together. That would catch a full disk before either file changes, but two renames are still two steps, and the second can fail after the first. A way back would be needed anyway, along with descriptors to close and staged files to remove. Writing the old text back is simpler, and it needs roughly as much space as the configuration write that has just succeeded.

Swapping the order of the two writes would not help either. With the secrets first, a failed configuration write would leave a new secret beside an old identity, which is the same mismatch in reverse. It would also be more awkward to undo, because the secrets file may not have existed before. Keeping the configuration first means the only file that ever needs restoring is one whose old text is certainly known.

The write back can fail too. Nothing more can be done in the function at that point, but the state deserves its own message, so I log that the path keeps the new identity and peer without their secret. The result is `ZND_ERR_COMMON` either way. This is not a guarantee against a power cut between the two writes; it covers failures that the running dial gets to see. A change made to the configuration by someone else during the dial could also be overwritten, as it already can be between the present read and write.

For callers the contract barely moves. The driver tests dial through `ZNACC_IpsecUp` and expect `ZND_OK` or `ZND_ERR_COMMON`, and both results keep their conditions, with one exception: a dial no longer fails because of a write it does not need. The start command still runs after every successful preparation, even when both files are current, since the service may well be stopped. The secret line itself is built exactly as today.

A test should pin down three cases. With the secrets path made unwritable, for instance by putting a directory there, a dial for a new identity must return `ZND_ERR_COMMON` and leave the configuration text and mode as they were. A second identical dial must return `ZND_OK` without replacing either file, which an unchanged inode number would show. A secrets file with the right text but mode 0644 must come out with mode 0600.

@@ -18,6 +18,16 @@
 const char kIdentityKey[] = "eap_identity=";
 const char kRightKey[] = "right=";
 
+// One of the two files that a dial sets: what it holds now and what the dial needs it to hold.
+struct ServiceFile {
+    const char *path = nullptr;
+    bool known = false; // the old text and mode could be read
+    std::string old_text;
+    mode_t old_mode = 0;
+    std::string new_text;
+    mode_t new_mode = 0;
+};
+
 // Keeps line up to and including the first key, then value; false when the key is absent.
 bool set_value(std::string *line, const std::string &key, const char *value)
 {
@@ -29,22 +39,23 @@
     return true;
 }
 
-// ZND_IpsecConfRewrite on the file at path, replaced atomically with its mode kept. False (logged)
-// when the file cannot be read or written or lacks either line.
-bool set_peer(const char *path, const char *identity, const char *right)
+// Plans ZND_IpsecConfRewrite on the file at path with its mode kept; writes nothing. False (logged)
+// when the file cannot be read or lacks either line.
+bool plan_peer(const char *path, const char *identity, const char *right, ServiceFile *file)
 {
-    std::string text;
-    mode_t mode = 0644;
-    if (!ZND_FileRead(path, &text, &mode)) {
+    file->path = path;
+    file->old_mode = 0644;
+    file->known = ZND_FileRead(path, &file->old_text, &file->old_mode);
+    if (!file->known) {
         ZND_ERROR("read %s failed", path);
         return false;
     }
-    std::string edited;
-    if (!ZND_IpsecConfRewrite(text, identity, right, &edited)) {
+    file->new_mode = file->old_mode;
+    if (!ZND_IpsecConfRewrite(file->old_text, identity, right, &file->new_text)) {
         ZND_ERROR("%s holds no eap_identity= or no right= line", path);
         return false;
     }
-    return ZND_WriteServiceFile(path, edited, mode);
+    return true;
 }
 
 bool ipsec_inputs_ok(const ClientRecord *client, const AccNodeServer *node)
@@ -61,6 +72,39 @@
     return true;
 }
 
+// Plans text as the whole of the secrets file at path; writes nothing. A file that cannot be read
+// is no error: it may not be there yet, and is written in any case.
+void plan_secrets(const char *path, const std::string &text, ServiceFile *file)
+{
+    file->path = path;
+    file->known = ZND_FileRead(path, &file->old_text, &file->old_mode);
+    file->new_text = text;
+    file->new_mode = 0600;
+}
+
+// True when the file already has the text and the mode that the dial needs.
+bool is_current(const ServiceFile &file)
+{
+    return file.known && file.old_text == file.new_text && file.old_mode == file.new_mode;
+}
+
+// Writes the files that are not current. The identity of the configuration needs its secret, so
+// the configuration is put back when the secrets cannot be written. False (logged) on failure.
+bool apply_files(const ServiceFile &conf, const ServiceFile &secrets)
+{
+    bool conf_written = false;
+    if (!is_current(conf)) {
+        if (!ZND_WriteServiceFile(conf.path, conf.new_text, conf.new_mode))
+            return false;
+        conf_written = true;
+    }
+    if (is_current(secrets) || ZND_WriteServiceFile(secrets.path, secrets.new_text, secrets.new_mode))
+        return true;
+    if (conf_written && !ZND_WriteServiceFile(conf.path, conf.old_text, conf.old_mode))
+        ZND_ERROR("%s keeps the new identity and peer without their secret", conf.path);
+    return false;
+}
+
 } // namespace
 
 uint32_t ZNACC_IpsecUp(ClientRecord *client, AccNodeServer *node)
@@ -71,10 +115,13 @@
     }
     if (!ipsec_inputs_ok(client, node))
         return ZND_ERR_COMMON;
-    if (!set_peer(ZND_PATH_IPSEC_CONF, client->uname, node->cSvrIpv4))
+    // Both files are planned before either is written.
+    ServiceFile conf, secrets;
+    if (!plan_peer(ZND_PATH_IPSEC_CONF, client->uname, node->cSvrIpv4, &conf))
         return ZND_ERR_COMMON;
     std::string secret = std::string(client->uname) + " : EAP \"" + client->upass + "\"\n";
-    if (!ZND_WriteServiceFile(ZND_PATH_IPSEC_SECRETS, secret, 0600))
+    plan_secrets(ZND_PATH_IPSEC_SECRETS, secret, &secrets);
+    if (!apply_files(conf, secrets))
         return ZND_ERR_COMMON;
     ZND_System(ZND_PATH_INIT_IPSEC " start >/dev/null 2>&1 &");
 
